When the compressor is switched off, it can drop out of the chain before its fade-out has finished, or while it is still fully active because the parameter push is held back. The level then jumps between two blocks, which is audible as a click, and the gain reduction, meter and audition state stay frozen at their last values. An HQ change that begins in the compressor's last block can likewise end in silence, with the dry signal following at full level. The compressor should leave the chain smoothly, show no activity while it is out, and come back by fading in from the dry signal.

The run-on of a powered-off unit is counted in blocks: `runOnBlocks` is 16, and `unitRunOn[u]` goes down by one per block until it reaches 0, which marks that block as `UnitEdge::leaving`. Sixteen blocks is a very different length of time at 16 samples per block than at 512. The compressor's `enableFade` is probably timed in samples, so with small blocks the run-on can end while the compressor is still blending its processed signal into the output.

The saturator already has an answer to this. `satBusy` keeps it at a count of 1 until it is idle, and the comment there says why: the parameter push can be held back by a power valley, and the unit must not leave half-way through its fade. The compressor has no such condition, so it goes out on the sixteenth block whatever state it is in.

What happens at that moment depends on `delayed`. The crossfade with `c.dryCopy` at the end of the compressor's block runs at an edge only when the unit delays the audio, because it was written for the jump in delay. Without HQ there is no delay, so a compressor that leaves while it still reduces gain gets no hand-over. One sample carries the reduced level and the next one is plain input.

Take a compressor with no delay that halves the signal, with `c.active` false, `c.enableFade` at 0.5 after the block and `unitRunOn[u]` at 1 before it. For an input of 1.0 the block ends at 1.0 + (0.5 - 1.0) * 0.5, which is 0.75. Under the present condition the count drops to 0, the crossfade is skipped, and the next block starts at 1.0, a step of 0.25. With the new condition the count stays at 1 and the unit goes on fading. Once `enableFade` is at or below 0.0001, the following block is the leaving one, and it goes through the idle branch, whose output is the input itself.

The second case is a compressor that has not yet been told to stop. If the push is held back, `c.active` is still true when the count runs out. I could keep the unit in the chain here too, exactly as `satBusy` does, but I prefer not to. A fade that is under way ends by itself after a few more blocks, whereas waiting for `active` to change would tie the length of the run-on to something outside this code. The crossfade that exists for the delayed case is already the right tool, so the leaving block blends towards its input whenever `enableFade` is still above the idle limit.

In numbers, a halving compressor at full `enableFade` ends its last block at 0.5 for an input of 1.0 today, and the next sample is 1.0. With the crossfade, a 16-sample leaving block starts at 0.5 and reaches 1.0 on its last sample, because the weight runs from 0 to 1 over the block. That is short, but it is the same hand-over a delaying compressor gets now. I test `enableFade` after the block has been processed, so a fade that reaches zero within the leaving block gets no extra crossfade and its output is as before.

The HQ switch has its own problem at this edge. When `c.hqChangePending` is set and no valley is involved, `c.hqPhase` becomes 1, and that phase fades the unit's whole output to silence, expecting a fade-in in the next block. If the block in question is the leaving one and HQ is being switched on, `delayed` is still false, so nothing blends the output back to the input. The block ends at zero and the input follows at full level.

The simplest cure is to start no HQ fade in a leaving block. The code that runs while the compressor is out of the chain already compares `comp_hq` with `c.hqActive` and applies a difference at once, since nothing is heard there. It does so only while `c.hqPhase` is 0, and a fade begun in the last block would leave that phase waiting at 2. Not starting the fade therefore also keeps the out-of-chain switch working. If the fade-out ran one block earlier, the leaving block still performs the matching fade-in as it does now.

Leaving early also has consequences that outlast the click. Only the idle branch sets `c.listenValid` to false, `c.grDb` to 0 and `c.meterDb` to -100, and only that branch resets the engine through `c.idleResetDone`. A compressor that never reaches idle in the chain keeps its last gain reduction and audition flag for as long as it is off, and its detector holds the audio of the moment it went out. The crossfade alone would not cure this, because a unit leaving with `active` set still skips the idle branch.

So I move those idle steps into a small function, `settleCompressor`, and call it both from the idle branch and from the out-of-chain path. The reset remains a one-time action guarded by `idleResetDone`. When the compressor was already idle before leaving, the out-of-chain path does not reset it again, and the 2x oversampler keeps the input it has been fed. When it left while processing, the reset happens on the first block outside the chain, before that block is fed to the oversampler.

The return needs one more thing. Since the unit's output is plain input while it is out, `enableFade` has to be 0 by the time it comes back; otherwise it would resume at whatever value it left with, perhaps 1. I set it to 0 on every block outside the chain rather than together with the reset, so that the value holds even if something else changes it meanwhile. The first block back then blends from the dry signal, or stays idle if `active` has not been raised yet.

The out-of-chain compressor code now does more than before, and it shares `settleCompressor` and `feedCompressorOversampler` with the in-chain code. I therefore place it beside `processCompressorUnit` as `followCompressorInput`, and the switch in `followInputWhileOff` calls it with one line, as it does for the saturator. The order inside matters: the HQ change comes first, then the reset and the fade value, and then the input copy, the dry alignment and the oversampler feed, under the same size and channel conditions as today.

The limit 0.0001 now decides three things: whether the idle branch is taken, whether the run-on has to wait, and whether the leaving block needs the crossfade. These must agree, or the unit could be held for a fade that the idle branch already considers finished. I give the value one name, `compIdleFade`, and use it in all three places. The condition for waiting is the exact opposite of the idle condition on `enableFade` when `active` is false, so waiting ends as soon as the idle branch can be taken.

A test should run the compressor with 16-sample blocks and a constant signal, switch it off with `active` cleared, and check that no two neighbouring output samples differ by more than the fade allows across the moment it leaves. A second case should leave `active` set and check that the last sample of the leaving block equals the input. A third should raise `hqChangePending` for that block and check that the output does not end in silence. After a block outside the chain, `grDb` should be 0, `listenValid` false and `enableFade` 0. With blocks long enough for the fade to finish inside the run-on, the unit should still leave on the sixteenth block.

@@ -12,7 +12,10 @@
 namespace
 {
 constexpr float onThreshold = 0.5f;
+// A unit's run-on after its power goes off; one that is still fading out by then may stay longer.
 constexpr int runOnBlocks = 16;
+// The compressor's enable fade at or below which it has faded out completely.
+constexpr float compIdleFade = 0.0001f;
 
 constexpr size_t noSlot = ~(size_t) 0;
 constexpr size_t powerSlots[4] = { blockSlot ("eq_power"), blockSlot ("comp_power"), blockSlot ("sat_power"),
@@ -317,6 +320,52 @@
     c.oversampler->processSamplesDown (block);
 }
 
+// A compressor that does not process, bypassed or out of the chain: nothing to audition, no gain
+// reduction to show, and its detector and filters cleared once, so that its next run does not start
+// from the audio of the moment it stopped.
+void settleCompressor (CompressorEngine& c) noexcept
+{
+    c.listenValid = false;
+    c.grDb = 0.0f;
+    c.meterDb.exchange (-100.0f);
+    if (! c.idleResetDone)
+    {
+        c.reset();
+        c.idleResetDone = true;
+    }
+}
+
+// One block of the compressor out of the chain.
+void followCompressorInput (MasteringChainProcessor& p, const juce::AudioBuffer<float>& buffer) noexcept
+{
+    auto& c = p.compressor;
+
+    // Out of the chain nothing is heard: an HQ change is taken at once.
+    if ((p.blockValues[blockSlot ("comp_hq")]->load() > onThreshold) != c.hqActive && c.hqPhase == 0)
+    {
+        c.hqRequested = ! c.hqActive;
+        c.applyHqChange();
+    }
+
+    // The unit may have left while it still processed. What is heard now is its input, so its return
+    // fades in from there, whatever the fade was when it left.
+    settleCompressor (c);
+    c.enableFade = 0.0f;
+
+    // While HQ runs, its oversampler and the dry delay keep taking the input, so the unit comes back
+    // with it.
+    const int n = buffer.getNumSamples();
+    const int channels = juce::jmin (buffer.getNumChannels(), 2);
+    if (! c.hqActive || n <= 0 || n > c.maxBlockSize || channels <= 0)
+        return;
+    c.dryCopy.setSize (channels, n, false, false, true);
+    c.alignedDry.setSize (channels, n, false, false, true);
+    for (int ch = 0; ch < channels; ++ch)
+        c.dryCopy.copyFrom (ch, 0, buffer, ch, 0, n);
+    c.alignDry (c.dryCopy, channels, n);
+    feedCompressorOversampler (c, c.dryCopy, channels, n);
+}
+
 void processCompressorUnit (MasteringChainProcessor& p, juce::AudioBuffer<float>& buffer, UnitEdge edge)
 {
     auto& c = p.compressor;
@@ -354,21 +403,17 @@
     c.alignDry (c.dryCopy, channels, n);
 
     // An HQ change waits for a valley while one is under way (Valleys.cpp schedules one for it); the
-    // fades below only take a change that no valley can (the unit's parts driven on their own).
-    if (c.hqChangePending && c.hqPhase == 0 && ! p.valleyPending() && p.valleyState.phase == 0)
+    // fades below only take a change that no valley can (the unit's parts driven on their own). The
+    // unit's last block starts none: no block would follow to fade in again, and out of the chain the
+    // change is taken at once.
+    if (edge != UnitEdge::leaving && c.hqChangePending && c.hqPhase == 0 && ! p.valleyPending()
+        && p.valleyState.phase == 0)
         c.hqPhase = 1;
 
-    if (! c.active && c.enableFade <= 0.0001f)
+    if (! c.active && c.enableFade <= compIdleFade)
     {
         // Idle: the audio passes unprocessed, delayed by the unit's latency; the engine is reset once.
-        c.listenValid = false;
-        c.grDb = 0.0f;
-        c.meterDb.exchange (-100.0f);
-        if (! c.idleResetDone)
-        {
-            c.reset();
-            c.idleResetDone = true;
-        }
+        settleCompressor (c);
         if (delayed)
             for (int ch = 0; ch < channels; ++ch)
                 buffer.copyFrom (ch, 0, c.alignedDry, ch, 0, n);
@@ -429,8 +474,10 @@
     }
 
     // A delaying unit entering or leaving the chain crossfades with its undelayed input, so the jump
-    // in delay is never heard as a click.
-    if (delayed && edge != UnitEdge::none)
+    // in delay is never heard as a click. So does a unit without delay that leaves while it still
+    // processes (its power-off not pushed yet): its gain change goes over the block, not at its end.
+    const bool leavesProcessing = edge == UnitEdge::leaving && c.enableFade > compIdleFade;
+    if ((delayed && edge != UnitEdge::none) || leavesProcessing)
     {
         crossfadeWith (buffer, c.dryCopy, channels, n, edge == UnitEdge::leaving);
         buffer.setNotClear();
@@ -548,6 +595,11 @@
         // push reaches it, which a power valley holds back: it stays in the chain until it is idle, so
         // it never leaves (and comes back) half-way through that fade.
         const bool satBusy = unit == ChainUnitSat && (saturator.active || saturator.wetFade > 1.0e-4f);
+        // The compressor's fade-out is timed in samples, the run-on in blocks: with short blocks the fade
+        // outlasts the run-on, and the compressor stays until it is over. One whose power-off has not been
+        // pushed yet does not wait for it; its last block crossfades to the input instead.
+        const bool compFading = unit == ChainUnitComp && ! compressor.active && compressor.enableFade > compIdleFade;
+        const bool busy = satBusy || compFading;
         if (jumpsAtEdges && valleyPending())
         {
             // Leaves after this block once the next one starts in the valley's silence; not before.
@@ -556,7 +608,7 @@
             else if (unitRunOn[u] == 1)
                 unitRunOn[u] = 2;
         }
-        if (! (satBusy && unitRunOn[u] == 1) && --unitRunOn[u] == 0)
+        if (! (busy && unitRunOn[u] == 1) && --unitRunOn[u] == 0)
             edge = UnitEdge::leaving;
     }
     else
@@ -732,27 +784,8 @@
             eqEngine.followInputWhileOff (buffer);
             break;
         case ChainUnitComp:
-        {
-            // Out of the chain nothing is heard: an HQ change is taken at once. While HQ runs, its
-            // oversampler and the dry delay keep taking the input, so the unit comes back with it.
-            auto& c = compressor;
-            if ((blockValues[blockSlot ("comp_hq")]->load() > onThreshold) != c.hqActive && c.hqPhase == 0)
-            {
-                c.hqRequested = ! c.hqActive;
-                c.applyHqChange();
-            }
-            const int n = buffer.getNumSamples();
-            const int channels = juce::jmin (buffer.getNumChannels(), 2);
-            if (! c.hqActive || n <= 0 || n > c.maxBlockSize || channels <= 0)
-                break;
-            c.dryCopy.setSize (channels, n, false, false, true);
-            c.alignedDry.setSize (channels, n, false, false, true);
-            for (int ch = 0; ch < channels; ++ch)
-                c.dryCopy.copyFrom (ch, 0, buffer, ch, 0, n);
-            c.alignDry (c.dryCopy, channels, n);
-            feedCompressorOversampler (c, c.dryCopy, channels, n);
-            break;
-        }
+            followCompressorInput (*this, buffer);
+            break;
         case ChainUnitSat:
             saturator.followInputWhileOff (buffer);
             break;
